Blits and brush fills do far too much work per pixel. `BitBlt` within one bitmap first copies that whole bitmap, even to move a small area by one row. For each pixel it also checks the source range, converts between depths and looks up the brush again, although most of this is fixed for the whole call or repeats along a row. Pattern fills of rectangles and polygons compute the tile position for every pixel. The cost should follow the area that is really touched. The resulting pixels must stay exactly as they are, including overlapping moves and monochrome surfaces.

The drawing here is all software, so a blit or fill costs whatever its inner loop costs. In `BitBlt`, a source that is the destination bitmap itself is copied in full into `snapshot` before any pixel is written. On a bitmap of 800 by 600 that is 480,000 words, and the number is the same whether the blit moves the whole picture or a strip 10 pixels wide and one row high. The cost depends on the bitmap and not on the area.

The loop below has the same habit on a smaller scale. For each pixel it computes `sx`, tests it against the source width, compares the two depths to decide on a conversion, and asks whether the brush is solid. Only the value of `sx` really changes along a row. The depths and the brush style are fixed for the call, and the range test has a simple answer in advance: the valid columns form one interval.

Brush fills share part of the problem. `FillSpanRows` has a fast path for solid brushes, but any other brush goes through `BrushWord` for each pixel, and there a pattern needs two double modulo operations to find its tile position. `FillPolygonPoints` does the same for its spans. It also tests `useSolid` on each pixel, although that flag is a parameter. Along a row, a pattern simply repeats after its own width, so computing it once per tile width is enough.

I therefore want all three functions to work on runs of a row. A small helper, `FillRepeating`, writes a run of words with a given period. It asks for the first period only and copies the rest from words it has already written. A period of 1 becomes a plain `std::fill`, which keeps the solid case as cheap as it is in `FillSpanRows` today. `BrushPeriod` gives the width of a pattern, or 1 when the brush has a single colour.

`BrushWord` stays the one place that knows how a tile is anchored and how a monochrome pattern takes the context's colours. I could write a second row version of that logic, but then two pieces of code would have to agree on the anchoring. Passing `BrushWord` to the helper as a callable avoids this. It also needs no new member in the class, so the header stays as it is.

At present every caller of `BrushWord` follows it with its own `ToMonoWord` when the surface is monochrome. I move that conversion into `BrushWord`, so the word it returns is ready to store. The solid colour then takes the same route, and `FillSpanRows` no longer needs `mono`, `solid` or `word`. `FillPolygonPoints` still needs its `mono` flag for `solidWord`, because that colour comes from a parameter and not from a brush.

For the source range, I cut `area` once before the loop. With `shiftX` as `x - xSrc` in 64 bits, the columns that have a source pixel run from `shiftX` up to, but not including, `shiftX + source->Width()`. The rows follow the same rule with `shiftY`. If nothing is left, the function returns true, which is also what the present code does after skipping every pixel. Clamping to the current `area` keeps the results inside the int range before they are cast.

Take a source 10 pixels wide on a wider destination, with `x` = -5, `xSrc` = 0 and `width` = 20, so that the clipped columns are 0 to 14. Today column 0 reads source column 5, column 4 reads source column 9, and columns 5 to 14 are visited only to be skipped because `sx` is 10 or more. With the cut, `shiftX` is -5, the left edge stays at 0 and the right edge becomes 5. Columns 0 to 4 read the same source columns as before, and the other ten are not visited.

The overlap is the part that needs care. Moving a picture down means a destination row reads from a row above it, so working from the bottom up reads each source row before it is overwritten. Moving up works in the present top-down order for the mirrored reason. Only a move with `shiftY` equal to 0 reads and writes the same row, and for that case a copy of the one run is sufficient.

Consider rows R0, R1 and R2 and a move of two rows from `ySrc` = 0 to `y` = 1. The snapshot gives R0, R0, R1 today. In the new order, row 2 takes R1 first and row 1 then takes R0, which gives the same picture. A top-down loop without a copy would give R0, R0, R0, so the direction really matters. Within a single row A B C D moved right by one, the row copy gives A A B C, just as the snapshot does.

I could also choose a left or right direction inside the row and avoid the copy for `shiftY` = 0. The buffer for a row is needed anyway when the depths differ, though, and one loop direction keeps the pixel loop simple. The test for a shared bitmap still compares the bitmaps and not the contexts, so two contexts that draw on the same surface are treated correctly.

The depth conversion reduces to one comparison with three words fixed in advance. Towards monochrome, `key` is the source's background colour, `match` is white and `other` is black. Towards colour, `key` is the white word, `match` is this context's background colour and `other` its text colour. These are the same pairs the loop picks today. The raster operation, the restored top byte and the final `ToMonoWord` stay per pixel, because operations may combine all three inputs there.

Callers should notice nothing in the pixels. The program tiles bitmaps with `BitBlt` and inverts one-row strips with `PatBlt` and `PatInvert`. The latter reads only pattern and destination, so `source` is null and neither the range cut nor the row copy applies. Such a call now fills a short pattern buffer per row, which is a small cost against the brush style test it saves on each pixel.

A test should pin the overlapping moves in all four directions, plus one through two contexts sharing a bitmap, each compared with a copy made beforehand. It should also cover a source that is only partly inside its bitmap, both mixed depths, and a pattern fill that starts in the middle of a tile and runs over several tile widths. The pattern case belongs in rectangles, polygons and blits, on colour and monochrome surfaces, since all of them now rely on the same repetition.

@@ -135,6 +135,29 @@
     const unsigned g = mix((dst >> 8) & 0xFF, (fg >> 8) & 0xFF);
     const unsigned b = mix(dst & 0xFF, fg & 0xFF);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// After how many pixels a row of the brush repeats: the width of a pattern, or 1 for a brush of a
+// single colour.
+int BrushPeriod(const Brush& brush) {
+    const bool tiled = brush.Style() == BrushStyle::Pattern && brush.PatternBitmap();
+    return tiled ? brush.PatternBitmap()->Width() : 1;
+}
+
+// Writes n words (n > 0) that repeat every `period` words. wordAt(i) is asked for the first period
+// alone; the rest is copied from the words already written: with a period of 8, word 8 repeats
+// word 0.
+template <class WordAt>
+void FillRepeating(std::uint32_t* out, int n, int period, WordAt wordAt) {
+    if (period == 1) {
+        std::fill(out, out + n, wordAt(0));
+        return;
+    }
+    const int first = std::min(n, period);
+    for (int i = 0; i < first; ++i)
+        out[i] = wordAt(i);
+    for (int i = first; i < n; ++i)
+        out[i] = out[i - period];
 }
 
 // Returns the length of the whole pattern in line steps and sets onLength to the part drawn at its
@@ -562,7 +585,10 @@
 
 // Areas
 
+// The brush's word at one pixel, in the form the surface stores: on a monochrome surface it is
+// already black or white. Along a row the words repeat after BrushPeriod pixels.
 std::uint32_t DeviceContext::BrushWord(const Brush* brush, int x, int y) const {
+    const bool mono = m_bitmap->IsMonochrome();
     // Pattern tiles are anchored at the surface's origin, not at the shape, so neighbouring fills
     // join without a seam.
     if (brush->Style() == BrushStyle::Pattern && brush->PatternBitmap()) {
@@ -574,11 +600,12 @@
         std::uint32_t w = p.Bits()[static_cast<std::size_t>(py) * p.Width() + px];
         // A monochrome pattern on a colour surface takes the context's colours: white becomes the
         // background colour, the rest the text colour.
-        if (p.IsMonochrome() && !m_bitmap->IsMonochrome())
+        if (p.IsMonochrome() && !mono)
             w = Bitmap::ToWord(w == kWhiteWord ? m_bkColour : m_textColour);
-        return w;
-    }
-    return Bitmap::ToWord(brush->Colour());
+        return mono ? Bitmap::ToMonoWord(w) : w;
+    }
+    const std::uint32_t word = Bitmap::ToWord(brush->Colour());
+    return mono ? Bitmap::ToMonoWord(word) : word;
 }
 
 // Shared by rectangles, wide outlines and text backgrounds. It clips but reports no bounds, which
@@ -589,25 +616,13 @@
     const Rect area = IntersectRect(r, GetClipBox());
     if (area.IsEmpty())
         return;
-    const bool mono = m_bitmap->IsMonochrome();
     std::uint32_t* bits = m_bitmap->Bits();
     const int width = m_bitmap->Width();
-    const bool solid = brush->Style() == BrushStyle::Solid;
-    // A solid colour is converted once for the whole area; other brushes are looked up per pixel
-    // and leave this word unused.
-    std::uint32_t word = solid ? Bitmap::ToWord(brush->Colour()) : 0;
-    if (mono)
-        word = Bitmap::ToMonoWord(word);
+    const int period = BrushPeriod(*brush);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = bits + static_cast<std::size_t>(y) * width;
-        if (solid) {
-            std::fill(row + area.left, row + area.right, word);
-            continue;
-        }
-        for (int x = area.left; x < area.right; ++x) {
-            std::uint32_t w = BrushWord(brush, x, y);
-            row[x] = mono ? Bitmap::ToMonoWord(w) : w;
-        }
+        FillRepeating(row + area.left, area.Width(), period,
+                      [&](int i) { return BrushWord(brush, area.left + i, y); });
     }
 }
 
@@ -703,6 +718,7 @@
     std::uint32_t solidWord = Bitmap::ToWord(solid);
     if (mono)
         solidWord = Bitmap::ToMonoWord(solidWord);
+    const int period = useSolid ? 1 : BrushPeriod(*brush);
     std::vector<double> crossings;
     for (int y = yFirst; y <= yLast; ++y) {
         crossings.clear();
@@ -731,14 +747,12 @@
             const int from = std::max<int>(clip.left, static_cast<int>(std::ceil(xa)));
             const int to = std::min<int>(clip.right, static_cast<int>(std::ceil(xb)));
             std::uint32_t* row = m_bitmap->Bits() + static_cast<std::size_t>(y) * m_bitmap->Width();
-            for (int x = from; x < to; ++x) {
-                if (useSolid) {
-                    row[x] = solidWord;
-                } else {
-                    const std::uint32_t w = BrushWord(brush, x, y);
-                    row[x] = mono ? Bitmap::ToMonoWord(w) : w;
-                }
-            }
+            // Two crossings between the same pixel centres, or a span beside the clip box.
+            if (from >= to)
+                continue;
+            FillRepeating(row + from, to - from, period, [&](int i) {
+                return useSolid ? solidWord : BrushWord(brush, from + i, y);
+            });
         }
     }
 }
@@ -881,58 +895,67 @@
 
     const Bitmap* source = useSource ? src->m_bitmap : nullptr;
     const bool destMono = m_bitmap->IsMonochrome();
-    // A blit within one bitmap reads the source as it was before.
-    std::vector<std::uint32_t> snapshot;
-    // Without the copy, moving a picture one pixel to the right would read pixels just written and
-    // smear the first column along the row.
-    if (source && source == m_bitmap)
-        snapshot.assign(source->Bits(), source->Bits() + source->Width() * source->Height());
-    const std::uint32_t* srcBits =
-        source ? (snapshot.empty() ? source->Bits() : snapshot.data()) : nullptr;
+    // Taken from the unclipped origin, so clipping does not shift the picture: with x = -5 and
+    // xSrc = 0, shiftX is -5 and column 0 reads source column 5.
+    const std::int64_t shiftX = std::int64_t{x} - xSrc;
+    const std::int64_t shiftY = std::int64_t{y} - ySrc;
+    if (source) {
+        // Positions outside the source leave the destination as it was, so the area is cut to the
+        // columns and rows that have a source pixel.
+        area.left = static_cast<int>(std::clamp<std::int64_t>(shiftX, area.left, area.right));
+        area.right = static_cast<int>(
+            std::clamp<std::int64_t>(shiftX + source->Width(), area.left, area.right));
+        area.top = static_cast<int>(std::clamp<std::int64_t>(shiftY, area.top, area.bottom));
+        area.bottom = static_cast<int>(
+            std::clamp<std::int64_t>(shiftY + source->Height(), area.top, area.bottom));
+        if (area.IsEmpty())
+            return true;
+    }
+    // A blit within one bitmap reads the source as it was before. Moving down, the rows are done
+    // from the bottom up, so each is read before it is overwritten; moving up, the usual order
+    // does the same.
+    const bool sameBitmap = source && source == m_bitmap;
+    const bool bottomUp = sameBitmap && shiftY > 0;
+    // A move along the row reads from a copy of that row. Without it, moving a picture one pixel
+    // to the right would read pixels just written and smear the first column along the row.
+    const bool copyRow = sameBitmap && shiftY == 0;
     // Colours for mixed depths. Going to monochrome, source pixels equal to the source's
     // background become white and the others black; going to colour, white becomes this context's
     // background colour and black its text colour.
-    const std::uint32_t srcKey = src ? Bitmap::ToWord(src->m_bkColour) : 0;
-    const std::uint32_t monoZero = Bitmap::ToWord(m_textColour);
-    const std::uint32_t monoOne = Bitmap::ToWord(m_bkColour);
-    const std::uint32_t solidPattern =
-        (usePattern && m_brush->Style() == BrushStyle::Solid)
-            ? (destMono ? Bitmap::ToMonoWord(Bitmap::ToWord(m_brush->Colour()))
-                        : Bitmap::ToWord(m_brush->Colour()))
-            : 0;
+    const bool convert = source && source->IsMonochrome() != destMono;
+    const std::uint32_t key = (convert && destMono) ? Bitmap::ToWord(src->m_bkColour) : kWhiteWord;
+    const std::uint32_t match = destMono ? kWhiteWord : Bitmap::ToWord(m_bkColour);
+    const std::uint32_t other = destMono ? kBlackWord : Bitmap::ToWord(m_textColour);
+    // One row of each input, held only where it cannot be read in place.
+    const int count = area.Width();
+    std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(convert || copyRow ? count : 0));
+    std::vector<std::uint32_t> patternRow(static_cast<std::size_t>(usePattern ? count : 0));
+    const int period = usePattern ? BrushPeriod(*m_brush) : 1;
     std::uint32_t* dstBits = m_bitmap->Bits();
     const int dstWidth = m_bitmap->Width();
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        // Taken from the unclipped origin, so clipping does not shift the picture: with x = -5 and
-        // xSrc = 0, column 0 reads source column 5. Positions outside the source leave the
-        // destination as it was.
-        const std::int64_t sy = std::int64_t{ySrc} + (dy - y);
-        if (source && (sy < 0 || sy >= source->Height()))
-            continue;
+    for (int n = 0; n < area.Height(); ++n) {
+        const int dy = bottomUp ? area.bottom - 1 - n : area.top + n;
         std::uint32_t* row = dstBits + static_cast<std::size_t>(dy) * dstWidth;
+        // Both inputs start at the area's left column.
+        const std::uint32_t* srcRow = nullptr;
+        if (source) {
+            srcRow = source->Bits() + static_cast<std::size_t>(dy - shiftY) * source->Width() +
+                     static_cast<std::size_t>(area.left - shiftX);
+            if (convert)
+                std::transform(srcRow, srcRow + count, sourceRow.begin(),
+                               [=](std::uint32_t w) { return w == key ? match : other; });
+            else if (copyRow)
+                std::copy(srcRow, srcRow + count, sourceRow.begin());
+            if (!sourceRow.empty())
+                srcRow = sourceRow.data();
+        }
+        if (usePattern)
+            FillRepeating(patternRow.data(), count, period,
+                          [&](int i) { return BrushWord(m_brush, area.left + i, dy); });
         for (int dx = area.left; dx < area.right; ++dx) {
-            std::uint32_t s = 0;
-            if (source) {
-                const std::int64_t sx = std::int64_t{xSrc} + (dx - x);
-                if (sx < 0 || sx >= source->Width())
-                    continue;
-                s = srcBits[static_cast<std::size_t>(sy) * source->Width() +
-                            static_cast<std::size_t>(sx)];
-                if (source->IsMonochrome() && !destMono)
-                    s = (s == kWhiteWord) ? monoOne : monoZero;
-                else if (!source->IsMonochrome() && destMono)
-                    s = (s == srcKey) ? kWhiteWord : kBlackWord;
-            }
-            std::uint32_t p = 0;
-            if (usePattern) {
-                if (m_brush->Style() == BrushStyle::Solid) {
-                    p = solidPattern;
-                } else {
-                    p = BrushWord(m_brush, dx, dy);
-                    if (destMono)
-                        p = Bitmap::ToMonoWord(p);
-                }
-            }
+            const std::size_t i = static_cast<std::size_t>(dx - area.left);
+            const std::uint32_t s = srcRow ? srcRow[i] : 0;
+            const std::uint32_t p = usePattern ? patternRow[i] : 0;
             // Operations such as ~s clear the top byte, so it is set again to keep the stored form
             // that comparisons rely on.
             std::uint32_t result = EvalRop(code, p, s, row[dx]) | 0xFF000000u;
